The page tests leave some layout options untested on their own. In the notice page test, centring and the line break are always switched on together, so a mix-up of the two flags would go unnoticed, and the comment there assigns them the wrong way round compared with the declaration of `addText`. A colour that is passed but not switched on is not tried either. For message pages, the large font is only tried together with centring, and the default font size is not compared with the explicit choice. Please cover these cases and correct the comment.

The declaration in the header is `addText(text, lineBreak, colour, coloured, centred)`, so the second argument asks for the line break and the fifth for centring. The comment above `BuildsHeadBodyAndLines` says the opposite: that the second centres and the fifth ends the line with a `br`. Anyone who copies a call from this test and trusts the comment gets the wrong layout.

The test cannot expose that mistake, because its calls give the two flags equal values. The "plain" and "coloured" lines pass false for both, and the "centred" and "both" lines pass true for both. `page.addText("centred", true, "", false, true)` contributes `<center>centred</center><br>`, and it would contribute exactly the same text if the implementation read the two flags in swapped order. The line does pin that the `br` comes after the closing center tag, which is worth keeping, so I leave the call alone and put a short comment on it that says what it does and does not prove.

What is missing is a call where the flags differ. With text "x", a line break and nothing else, the declared order gives `x<br>`, while swapped flags would give `<center>x</center>`. With centring and nothing else, the expected text is `<center>x</center>` without a `br`. These two inputs together settle which argument does what. I take the header as the authority here, because it both names the parameters and describes their effect; the comment in the test is the odd one out.

The colour has a similar gap. The colour string and the `coloured` flag are separate arguments, and the uncoloured calls in the existing test pass an empty string. An implementation that ignored the flag and simply checked for a non-empty colour would still pass. Passing "#FF0000" with `coloured` false and expecting a bare `x` closes that. I also want colour paired with the line break alone and with centring alone, since the "both" line only shows a coloured line with the other two options switched on at once.

I prefer a separate table test for this over more calls on the existing page. Each case then builds its own page with a single line, so a failure points at one combination and not at a long string in which several lines run together. The wrapper around the line is the same head and body form the existing test expects, with unquoted `bgcolor` and `text=black`. I set the background explicitly, because the header does not say what a page without one looks like and I do not want to pin something I would have to guess.

Message pages have one untested combination as well. The "Ask" case uses the large font and centring together, so it does not show that a large font leaves the text uncentred when centring is off. Adding "Ask" with centring false and `largeFont` true should give `<font size="3">Ask</font>` with no center tag. That fits the existing table as one more row, next to the centred "Ask", where the difference is easy to see.

The `largeFont` parameter defaults to false in the header, and that default deserves its own check, because callers may leave the argument out. Comparing the two-argument call with the same call passing false explicitly, for both centring values, is enough: `buildMessagePage("Plain", true)` must equal `buildMessagePage("Plain", true, false)`. The exact text for size 2 is already spelled out in the table, so repeating it would add nothing. If someone later changed the default to the large font, this check would fail for both values.

All of this only concerns tests, so no caller notices anything, and the existing expectations stay as they are. The new ones follow from the header's description and from tag forms the current expected strings already contain. I deliberately leave out newlines inside `addText` text and special characters in the title, because the header does not spell out either behaviour.

@@ -26,6 +26,9 @@
          "<body bgcolor=\"#FFFFCC\" text=\"#000099\"><font size=\"2\">Plain</font></body>"},
         {"Ask\n", true, true,
          "<body bgcolor=\"#FFFFCC\" text=\"#000099\"><font size=\"3\"><center>Ask<br></font></body>"},
+        // A large font alone does not centre the text.
+        {"Ask", false, true,
+         "<body bgcolor=\"#FFFFCC\" text=\"#000099\"><font size=\"3\">Ask</font></body>"},
         // Tags in a message take effect: callers escape what comes from outside.
         {"<b>Bold</b> & more", false, false,
          "<body bgcolor=\"#FFFFCC\" text=\"#000099\"><font size=\"2\"><b>Bold</b> & more</font></body>"},
@@ -43,6 +46,13 @@
     std::string page = buildMessagePage(text, false);
     EXPECT_NE(page.find(text), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 14), "</font></body>");
+}
+
+// A caller that leaves the font choice out gets the same page as one that declines the large font.
+TEST(MessagePage, LargeFontIsOffByDefault)
+{
+    for (bool centred : {false, true})
+        EXPECT_EQ(buildMessagePage("Plain", centred), buildMessagePage("Plain", centred, false)) << centred;
 }
 
 // Only &, <, > and " change. An entity already in the text has its & escaped again, and
@@ -84,8 +94,8 @@
     EXPECT_EQ(htmlToPlainText(escapeHtml(outside)), outside);
 }
 
-// The expected text shows what the addText arguments do: the second centres, a colour is applied
-// only when the fourth is true, and the fifth ends the line with a br. Attribute values are left
+// The expected text shows what the addText arguments do: the second ends the line with a br, a
+// colour is applied only when the fourth is true, and the fifth centres. Attribute values are left
 // unquoted here, unlike in message pages.
 TEST(HtmlPage, BuildsHeadBodyAndLines)
 {
@@ -93,6 +103,7 @@
     page.setBackground("#ABD3E6");
     page.addText("plain", false, "", false, false);
     page.addText("coloured", false, "#0000CC", true, false);
+    // Centring and line break together: this pins the order of the tags, not which flag gives which.
     page.addText("centred", true, "", false, true);
     page.addText("both", true, "#FF0000", true, true);
     page.addBreak();
@@ -102,4 +113,33 @@
                             "<center><font color=#FF0000>both</font></center><br><br></body></html>");
 }
 
+// Line break and centring apart from each other, so that swapped flags show up. A colour that is
+// given but not switched on leaves no trace in the page.
+TEST(HtmlPage, LineOptionsActIndependently)
+{
+    struct Case
+    {
+        bool lineBreak;
+        const char* colour;
+        bool coloured;
+        bool centred;
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, "", false, false, "x<br>"},
+        {false, "", false, true, "<center>x</center>"},
+        {false, "#FF0000", false, false, "x"},
+        {true, "#FF0000", true, false, "<font color=#FF0000>x</font><br>"},
+        {false, "#FF0000", true, true, "<center><font color=#FF0000>x</font></center>"},
+    };
+    for (const auto& c : cases)
+    {
+        HtmlPage page("Info");
+        page.setBackground("#ABD3E6");
+        page.addText("x", c.lineBreak, c.colour, c.coloured, c.centred);
+        EXPECT_EQ(page.build(), "<html><head><title>Info</title></head><body bgcolor=#ABD3E6 text=black>" +
+                                    std::string(c.line) + "</body></html>");
+    }
+}
+
 } // namespace
